FromDomainOf comes back empty for some From fields that are perfectly valid, so mail from a domain that has a key goes out unsigned. It misses the field when its name is written "from:" or "FROM:", although header field names are case-insensitive. It also finds no domain when a comment follows the address, as in "From: ann@example.org (Ann)". Both forms should give the address's domain, so that such mail is signed. From values that yield a domain today, including ones with an unmatched parenthesis in the display name, must keep yielding the same one.

FromDomainOf decides whether a message gets signed at all. DkimSign puts a signature in front only when the From domain has a key, and an empty domain has none. A From field that the function fails to read therefore costs the message its signature. The message still goes out, so the loss is easy to overlook.

There are two separate causes. The first is the search for the field: the present code puts a CRLF in front of the head and calls indexOf for "\r\nFrom:", which compares bytes exactly. The second is the address pattern, which wants an at sign, the domain, an optional ">" and then the end of the value. A comment in parentheses after the address breaks that, because ")" is neither white space nor ">".

Take a message that starts with "from: ann@example.org", followed by a Subject field and a body. Today indexOf returns -1 and the function returns an empty string. If the head is walked field by field and the first five bytes of each field are compared in lowercase, the first field matches at offset 0. The value is then " ann@example.org", and the existing pattern captures "example.org".

For the search I could lowercase the whole head and keep the indexOf call, but that makes a second copy of every header just to find one name. Walking the fields is cleaner, and DkimSign already contains such a walk to feed the library. FromDomainOf has its own loop for continuation lines too, so the same folding rule is written twice. I want one helper, fieldEnd, that returns the position of the CRLF ending a field, or the size of the head when there is no such CRLF. Both functions can then agree on where a field stops.

The walk in DkimSign must keep its results, since those bytes are what gets signed. Its loop stops at a CRLF that is not followed by a space or a tab, and it falls back to head.size() when indexOf finds nothing. fieldEnd applies the same conditions, and the caller still steps two bytes past the end. Each field passed to dkim_header is therefore the same as before, with its continuation lines and without its final CRLF. The comment there that speaks of indexOf has to be reworded, because that call moves into the helper.

With the walk, FromDomainOf no longer needs the artificial leading CRLF, nor the last field's own CRLF kept at the end of the head. A From field at offset 0 is simply the first field, and a From field at the very end stops at head.size(). When the message has no blank line, the whole message is still treated as the head, as now. If two From fields are present, the first one counts, whatever its case.

For comments, the tempting fix is to let the pattern accept an optional "(...)" at the end. That fails on nested comments: in "ann@example.org (Ann (Sales))" a simple group stops at the first ")". It also cannot easily tell a comment from parentheses inside a quoted display name. A small scanner that tracks nesting depth and quoting is easier to read than a recursive pattern. It replaces each comment with a space, so the text on either side of a comment is never joined into a different domain. For this example the value becomes the address followed by spaces, trimmed() removes them, and the result is "example.org" where today it is empty.

The scanner must not break values that work today. "Ann :( <ann@example.org>" currently gives "example.org", because the pattern only looks at the end of the value. A scanner that swallowed everything after an unclosed "(" would lose the address, so in that case it has to return the value untouched. Any value that matches today ends in the domain, perhaps with ">" and white space. A comment that closes lies wholly before that ending, so removing it cannot change the captured domain.

Quoted strings need the same care. In "\"Ann (Sales\" <ann@example.org>" the parenthesis is part of the name and must not open a comment. Inside quotes and comments a backslash escapes the next character, so an escaped quote does not end the string and an escaped ")" does not end the comment. Outside both, a backslash is kept as an ordinary character.

Tests should pin down "from:" and "FROM:", a comment after a bare address and after an address in angle brackets, a nested comment, and a comment on a continuation line. They should also hold the unmatched "(" and the quoted parenthesis to "example.org", and check that a message without a From field still gives an empty result. One test of DkimSign with a lowercase field name and a stored key would show that the signature line really appears in front. The library probably matches the signed header names without regard to case, but that test should confirm it.

@@ -66,6 +66,16 @@
     return handle.lib;
 }
 
+// Gives the position where the header field that covers start ends: the first CRLF that no
+// continuation line follows, or the end of head when there is none.
+qsizetype fieldEnd(const QByteArray &head, qsizetype start)
+{
+    qsizetype stop = start;
+    while ((stop = head.indexOf("\r\n", stop)) >= 0 && stop + 2 < head.size() && (head[stop + 2] == ' ' || head[stop + 2] == '\t'))
+        stop += 2;
+    return stop < 0 ? head.size() : stop;
+}
+
 // Frees the signing handle on every return path of DkimSign, including each early return through
 // failed().
 struct SigningHandle
@@ -84,6 +94,31 @@
 {
     const char *detail = dkim ? dkim_geterror(dkim) : nullptr;
     return QString::fromUtf8(dkim_getresultstr(status)) + (detail && *detail ? QStringLiteral(": ") + QString::fromUtf8(detail) : QString());
+}
+
+// Gives the header value with each "(comment)" outside a quoted string turned into a space.
+// Comments nest, and a backslash in a comment or quoted string escapes the next character. When a
+// "(" is never closed, the value comes back as it is.
+QString withoutComments(const QString &value)
+{
+    QString kept;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool escape = c == QLatin1Char('\\') && (quoted || depth > 0);
+        if (depth == 0 && c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        if (depth == 0)
+            kept += value.mid(i, escape ? 2 : 1);
+        else if (c == QLatin1Char(')') && --depth == 0)
+            kept += QLatin1Char(' ');
+        if (escape)
+            ++i;
+    }
+    return depth > 0 ? value : kept;
 }
 
 } // namespace
@@ -149,22 +184,18 @@
 QString FromDomainOf(const QByteArray &message)
 {
     const qsizetype end = message.indexOf("\r\n\r\n");
-    // The leading CRLF lets a From line at the very start be found by the same search. Keeping the
-    // last header's CRLF (end + 2) gives the value an end to stop at. Only the exact spelling
-    // "From:" is found.
-    const QByteArray head = "\r\n" + (end < 0 ? message : message.left(end + 2));
-    qsizetype at = head.indexOf("\r\nFrom:");
-    if (at < 0)
+    const QByteArray head = end < 0 ? message : message.left(end);
+    // Field names are case-insensitive, so "from:" and "FROM:" are found as well.
+    qsizetype at = 0;
+    while (at < head.size() && head.mid(at, 5).toLower() != "from:")
+        at = fieldEnd(head, at) + 2;
+    if (at >= head.size())
         return {};
-    // 7 is the length of "\r\nFrom:".
-    at += 7;
+    // 5 is the length of "From:".
+    at += 5;
     // The value with its continuation lines.
-    qsizetype stop = at;
-    while ((stop = head.indexOf("\r\n", stop)) >= 0 && stop + 2 < head.size() && (head[stop + 2] == ' ' || head[stop + 2] == '\t'))
-        stop += 2;
-    // stop is negative only when no CRLF follows the value, and then the rest of the head is
-    // taken.
-    const QString value = QString::fromLatin1(head.mid(at, stop < 0 ? -1 : stop - at));
+    // Comments go first, since the pattern wants the address at the very end.
+    const QString value = withoutComments(QString::fromLatin1(head.mid(at, fieldEnd(head, at) - at)));
     static const QRegularExpression address(QStringLiteral("@([A-Za-z0-9.-]+)\\s*>?\\s*$"));
     const auto m = address.match(value.trimmed());
     return m.hasMatch() ? m.captured(1).toLower() : QString();
@@ -216,18 +247,10 @@
     // Each header field whole, continuation lines included, without its final line end.
     const QByteArray head = message.left(headEnd);
     // For "From: a\r\nSubject: x\r\n y", the fields are "From: a" and "Subject: x\r\n y". head
-    // ends before the last field's CRLF, so that field ends where indexOf finds no more CRLF.
+    // ends before the last field's CRLF, so that field ends where head does.
     qsizetype start = 0;
     while (start < head.size()) {
-        qsizetype stop = start;
-        while (true) {
-            stop = head.indexOf("\r\n", stop);
-            if (stop < 0 || stop + 2 >= head.size() || (head[stop + 2] != ' ' && head[stop + 2] != '\t'))
-                break;
-            stop += 2;
-        }
-        if (stop < 0)
-            stop = head.size();
+        const qsizetype stop = fieldEnd(head, start);
         // A copy, because dkim_header takes a writable pointer.
         QByteArray field = head.mid(start, stop - start);
         status = dkim_header(h.dkim, reinterpret_cast<unsigned char *>(field.data()), size_t(field.size()));
